The universal detector states several of its rules more than once. The name and the confidence it reports each work out separately when the child probers may answer, and the steps that make an identification final are written out twice. Probers are also created in two different places, depending on the kind of input. Anyone changing one of these rules has to find and match its other copy, or the reported name and confidence can drift apart. Each of these rules should be stated once, and every result the detector gives today should stay the same.

The detector's answer has two halves, `encoding()` and `confidence()`, and they have to agree. Today both check `m_detectedEncoding`, then both check that `m_inputKind` is `InputKind::EightBit`, and only then do both ask `answeringChild()`. The middle check really belongs to the question `answeringChild()` answers, namely whether a child may speak for the detector at all. Because it sits in the callers, `answeringChild()` is only safe to call behind it, and nothing in the function says so.

I want that condition inside `answeringChild()`, so that it returns null unless the input is `EightBit`. Both callers already handle null: `encoding()` falls back to `Utf8` and `confidence()` falls back to `MinimumAnswerConfidence`. Those are exactly the values their own `EightBit` checks return now, so the checks in the callers become redundant and can go without changing a result.

The condition cannot simply be dropped, because the loop in `answeringChild()` calls `child->confidence()` without a null check, and the children are null until the first high byte. After a reset the children probably still exist while the kind is back to plain 7-bit, so testing the pointers instead would not be equivalent: a child left over from earlier data could be asked. Testing `m_inputKind` is right in both situations.

While I am in that function, the threshold can move too. It starts from `bestConfidence = 0.0f`, finds the maximum, and then compares that maximum with `MinimumAnswerConfidence` at the end. Starting `bestConfidence` at `MinimumAnswerConfidence` makes the loop's own strict comparison do both jobs, and the function can just return `best`.

Take child confidences of 0.1, 0.15 and 0.18. The present code picks the third child, then rejects it because 0.18 is not above 0.2, and returns null. The new code never picks one, since none exceeds 0.2, and also returns null. With 0.3, 0.5 and 0.5, both versions settle on the second child, because the third does not exceed it. A confidence of exactly 0.2 is refused by both, since both comparisons are strict.

The second repetition is what happens when a prober identifies. `feedChildren()` and the escape case of `feed()` both feed a prober, compare the result with `ProbeState::Identified`, set `m_finished`, and copy the prober's `encoding()` into `m_detectedEncoding`. On an identification the two fields must always be set together, so I want one function, `feedAndRecord()`, that feeds one prober, records the answer if there is one, and returns the state it got.

The natural home for that would be a private member, but that means declaring it in the class, and this clean-up has no need to touch the header. A function in the unnamed namespace that takes `m_finished` and `m_detectedEncoding` by reference does the same work. Five parameters is a little wide, but there are only two calls and each passes the same two members, so I accept that in exchange for keeping the change local.

The return value needs care. `feedChildren()` returns the state of the last child fed, not `Identified` whenever some child identified. If the first child identifies and the last one is still searching, the call returns `Searching` although `m_finished` is already true. That looks odd, but a caller may depend on it, and this work is not meant to alter results. Assigning the return of `feedAndRecord()` to `last` on every pass keeps it, and it also keeps the rule that the later of two identifying children supplies the name.

The third point is where probers come from. `switchInputKind()` creates the three children when the data turns `EightBit`, but it returns early for any other kind, and the escape prober is created lazily in `feed()`. I want `switchInputKind()` to prepare whatever the new kind needs, in a switch over the kinds. The escape case of `feed()` then has nothing left but to feed its prober and record the result.

This relies on `EscapedSevenBit` being reached only through `switchInputKind()`. The scan goes that way, and I know of no other assignment of that kind, though it is worth checking once more. A prober that survives a reset is reused, as now, because creation still happens only into a null pointer. The four tests for null followed by `new` become a small template, `createIfNull()`, whose pointer type is deduced so that it serves both the child slots and `m_escapeProber`.

There is one small internal difference. When a chunk holds an escape and then a high byte, for example 0x1B followed by 0xE9, the scan switches to `EscapedSevenBit` and then to `EightBit` before anything is fed. At present no escape prober is created for such a chunk on a fresh detector. With the new lines one is created at 0x1B and deleted at 0xE9. By the time the scan ends `m_escapeProber` is null either way and the three children exist, so the cost is one short-lived allocation in an uncommon case.

The scan itself can read more plainly. It has an `else` branch with a further condition nested in it, and its loop header tests for `EightBit` on every byte although that can change only at one point in the body. I would rather return at once if the kind is already `EightBit`, and return again at the first high byte. Two named predicates, `isHighByte()` and `opensEscape()`, then say what the byte comparisons mean, with the no-break space exception kept in the first of them.

The bytes `~` and `{` show that the scan's memory is unaffected. For `~`, `opensEscape()` is false and `m_previousAsciiByte` becomes `~`; for `{`, it is true and the kind becomes `EscapedSevenBit`, even if the two bytes arrive in separate chunks, since the previous byte is a member. The byte 0xA0 still counts as 7-bit and is still stored as the previous byte, so `~`, 0xA0, `{` does not open an escape in either version. A high byte is still not stored.

Tests should pin down behaviour that these moves could disturb. I would check a split `~{`, a chunk with an escape before a high byte, and a reset after 8-bit data followed by plain ASCII, which must report `UTF-8` and not consult the old children. A case where no child exceeds 0.2 should give `UTF-8` with a confidence of `MinimumAnswerConfidence`. Comparing name, confidence and returned state after each `feed()` call, not only at the end, would also cover the `feedChildren()` return value.

@@ -15,6 +15,36 @@
 // A no-break space in many single-byte encodings, and common enough in
 // otherwise 7-bit text not to count as a high byte.
 constexpr uchar NoBreakSpace = 0xA0;
+
+bool isHighByte(uchar c)
+{
+    return c >= 0x80 && c != NoBreakSpace;
+}
+
+// ESC, or the HZ opener "~{".
+bool opensEscape(uchar previous, uchar c)
+{
+    return c == Escape || (c == '{' && previous == '~');
+}
+
+template<class Prober, class Base>
+void createIfNull(Base *&slot)
+{
+    if (!slot)
+        slot = new Prober;
+}
+
+// Feeds one prober; if it identifies, its encoding becomes the final answer.
+ProbeState feedAndRecord(nsCharSetProber *prober, const char *data, quint32 length,
+                         bool &finished, const char *&detectedEncoding)
+{
+    const ProbeState state = prober->feed(data, length);
+    if (state == ProbeState::Identified) {
+        finished = true;
+        detectedEncoding = prober->encoding();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -52,31 +82,37 @@
     // The UTF-8 answer to pure 7-bit data holds only while the data stays so.
     m_detectedEncoding = nullptr;
     m_inputKind = kind;
-    if (kind != InputKind::EightBit)
-        return;
-    delete m_escapeProber;
-    m_escapeProber = nullptr;
-    if (!m_children[MultiByteIndex])
-        m_children[MultiByteIndex] = new nsMBCSGroupProber;
-    if (!m_children[SingleByteIndex])
-        m_children[SingleByteIndex] = new nsSBCSGroupProber;
-    if (!m_children[Latin1Index])
-        m_children[Latin1Index] = new nsLatin1Prober;
+    // Every prober that the new kind of data is fed to exists from here on.
+    switch (kind) {
+    case InputKind::EscapedSevenBit:
+        createIfNull<nsEscCharSetProber>(m_escapeProber);
+        break;
+    case InputKind::EightBit:
+        delete m_escapeProber;
+        m_escapeProber = nullptr;
+        createIfNull<nsMBCSGroupProber>(m_children[MultiByteIndex]);
+        createIfNull<nsSBCSGroupProber>(m_children[SingleByteIndex]);
+        createIfNull<nsLatin1Prober>(m_children[Latin1Index]);
+        break;
+    case InputKind::PlainSevenBit:
+        break;
+    }
 }
 
 // The kind only moves forwards, so the scan ends at the first high byte.
 void nsUniversalDetector::scanInputKind(const char *data, quint32 length)
 {
-    for (quint32 i = 0; i < length && m_inputKind != InputKind::EightBit; ++i) {
+    if (m_inputKind == InputKind::EightBit)
+        return;
+    for (quint32 i = 0; i < length; ++i) {
         const auto c = static_cast<uchar>(data[i]);
-        if (c >= 0x80 && c != NoBreakSpace) {
+        if (isHighByte(c)) {
             switchInputKind(InputKind::EightBit);
-        } else {
-            if (m_inputKind == InputKind::PlainSevenBit
-                && (c == Escape || (c == '{' && m_previousAsciiByte == '~')))
-                switchInputKind(InputKind::EscapedSevenBit);
-            m_previousAsciiByte = c;
+            return;
         }
+        if (m_inputKind == InputKind::PlainSevenBit && opensEscape(m_previousAsciiByte, c))
+            switchInputKind(InputKind::EscapedSevenBit);
+        m_previousAsciiByte = c;
     }
 }
 
@@ -85,13 +121,8 @@
 ProbeState nsUniversalDetector::feedChildren(const char *data, quint32 length)
 {
     ProbeState last = ProbeState::Searching;
-    for (nsCharSetProber *child : m_children) {
-        last = child->feed(data, length);
-        if (last == ProbeState::Identified) {
-            m_finished = true;
-            m_detectedEncoding = child->encoding();
-        }
-    }
+    for (nsCharSetProber *child : m_children)
+        last = feedAndRecord(child, data, length, m_finished, m_detectedEncoding);
     return last;
 }
 
@@ -107,16 +138,8 @@
     }
 
     switch (m_inputKind) {
-    case InputKind::EscapedSevenBit: {
-        if (!m_escapeProber)
-            m_escapeProber = new nsEscCharSetProber;
-        const ProbeState s = m_escapeProber->feed(data, length);
-        if (s == ProbeState::Identified) {
-            m_finished = true;
-            m_detectedEncoding = m_escapeProber->encoding();
-        }
-        return s;
-    }
+    case InputKind::EscapedSevenBit:
+        return feedAndRecord(m_escapeProber, data, length, m_finished, m_detectedEncoding);
     case InputKind::EightBit:
         return feedChildren(data, length);
     case InputKind::PlainSevenBit:
@@ -128,8 +151,11 @@
 
 nsCharSetProber *nsUniversalDetector::answeringChild()
 {
+    // The children may be missing, or hold nothing, for any other kind.
+    if (m_inputKind != InputKind::EightBit)
+        return nullptr;
     nsCharSetProber *best = nullptr;
-    float bestConfidence = 0.0f;
+    float bestConfidence = MinimumAnswerConfidence;
     for (nsCharSetProber *child : m_children) {
         const float c = child->confidence();
         if (c > bestConfidence) {
@@ -137,15 +163,13 @@
             best = child;
         }
     }
-    return bestConfidence > MinimumAnswerConfidence ? best : nullptr;
+    return best;
 }
 
 const char *nsUniversalDetector::encoding()
 {
     if (m_detectedEncoding)
         return m_detectedEncoding;
-    if (m_inputKind != InputKind::EightBit)
-        return Utf8;
     nsCharSetProber *child = answeringChild();
     return child ? child->encoding() : Utf8;
 }
@@ -156,8 +180,6 @@
         return MinimumAnswerConfidence;
     if (m_detectedEncoding)
         return CertainConfidence;
-    if (m_inputKind != InputKind::EightBit)
-        return MinimumAnswerConfidence;
     nsCharSetProber *child = answeringChild();
     return child ? child->confidence() : MinimumAnswerConfidence;
 }
